ReceiveExact, ReceiveUpTo and ReceiveExactByteWise each carry their own hand-written receive loop. All three follow the same rule: keep receiving until n bytes have arrived, and stop at the first result of 0 or below. The loops differ only in where the bytes come from and in what is reported at the end. A correction to that rule has to be made three times, and the byte-wise read is a fair yardstick for the buffered one only while the loops agree. State the rule once. Signatures, return values, buffer contents and the one-byte receives must stay as they are.

The three receive functions look different at first glance, but they do the same work. ReceiveExact and ReceiveUpTo both keep a have counter, ask connection.receiveSome for n - have bytes at out + have, and advance by what they got. ReceiveExactByteWise uses a for loop with an index, because each successful receive brings exactly one byte, so its i plays the role of have. In all three, a result of 0 or below ends the work early.

The real differences are two. The first is the source: two functions go through receiveSome and its read-ahead, while the byte-wise one calls socket.receive with a size of 1. The second is the report: ReceiveExact and ReceiveExactByteWise return the failing result, 0 or negative, and drop the count, while ReceiveUpTo drops the result and returns the count. Neither difference is a reason for the loop itself to exist three times.

The cost is mostly in maintenance. The condition got <= 0 and the offset arithmetic are the sensitive parts of this code, because a slip there either overruns the caller's buffer or loops forever on a closed peer. With three copies, a correction can land in one and miss another. ReceiveExactByteWise also serves as the measure for the buffered read, so the comparison should differ in how bytes are fetched and not in how the surrounding loop happens to be written.

I want one loop that knows both facts at its end: how many bytes arrived and what the last receive returned. FillBuffer returns them together in a small FillResult with have and lastReceived. Each public function then picks the fact it has always reported. This also answers the present comment in ReceiveExact, which says that the count of bytes already copied is lost on failure. The count is now kept until the public function decides to discard it.

A simpler idea is to build ReceiveExact on top of ReceiveUpTo, since they share a source. That does not work, because ReceiveUpTo returns only the count, and ReceiveExact must tell a closed peer (0) from an error or time-out (negative). The opposite direction fails as well, because ReceiveExact throws the count away. A shared helper that carries both values is the smallest thing that serves both functions.

For the source I pass a callable to a template instead of a function pointer or a flag. The byte-wise function has only a Socket, while the other two have a Connection, so a flag would force the helper to accept both types and branch on every turn. A template parameter takes a lambda for either one and leaves the compiler free to inline the call. That matters a little for the byte-wise read, which makes one call per byte. The helpers stay in the unnamed namespace, so nothing new is offered to the rest of the program.

ReceiveExact and ReceiveUpTo would otherwise repeat the same lambda over receiveSome, so I give that step a name, FillFromConnection. In the same way, ReceiveExact and ReceiveExactByteWise share the rule for turning a FillResult into a return value, and ExactOrLastReceived holds it: n when have equals n, otherwise lastReceived. The public functions then shrink to a statement of source and report.

Take n = 24 with a connection that delivers 10 bytes and then 14. Today ReceiveExact goes round twice, have reaches 24, and the function returns 24; ReceiveUpTo also returns 24. With the shared loop, the first call asks for 24 bytes and the second for 14 at offset 10. The result is have = 24 and lastReceived = 14. ExactOrLastReceived sees that have equals n and returns 24, and ReceiveUpTo returns have, which is 24 too.

Now let the same request get 10 bytes and then a closed peer. Today ReceiveExact returns 0 and ReceiveUpTo returns 10. FillBuffer ends with have = 10 and lastReceived = 0, so the two functions return 0 and 10 again. If the second receive fails with -1 instead, the values are have = 10 and lastReceived = -1, which gives -1 and 10. The 10 bytes lie at the start of the caller's buffer in both cases, because the loop writes straight into it.

The case n = 0 deserves a thought because lastReceived is never assigned there. Today no loop body runs and all three functions return 0. FillResult starts with both members at 0, so have equals n, ExactOrLastReceived returns 0, and ReceiveUpTo returns 0. No receive is made in this case either, which keeps the remark in receiveSome true that a zero-sized request does not come from the loop.

For the byte-wise read, the loop offers the callable all the room that is left, and the lambda must deliberately ignore that size and pass 1. If it passed the size on, it would stop being byte-wise and turn into a plain unbuffered read. With n = 24 and a peer that closes after 10 bytes, there are ten receives of one byte and an eleventh that returns 0, and the function returns 0 as it does today. Because no receive asks for more than one byte, anything after the n-th byte stays in the socket for the next reader. I put a comment on the ignored parameter so that nobody tidies it up.

Callers depend on these exact results. The push channel compares ReceiveExact with n, the K-line download compares it with the archive length, and the request exchange compares ReceiveUpTo with the full reply size. A helper that reported partial progress through ReceiveExact would still fail those comparisons, but it would break the documented distinction between a closed peer and an error. That is why the conversion stays strict and the signatures stay untouched.

Several comments need to follow. The remark in receiveSome about the loops below becomes a remark about FillBuffer, because there is only one loop left and it no longer sits below. The remark that callers must loop should say that FillBuffer does so for them and that a direct caller still has to. The summary at the top should name the shared loop and say which source each public function gives it. Closing on a failed receive stays the job of receiveSome, so the shared loop does not close anything.

Tests should pin down results and not structure. A scripted peer that sends a record in two pieces covers the offset arithmetic, and one that closes after part of the record should give 0 from ReceiveExact, the partial count from ReceiveUpTo, and 0 from ReceiveExactByteWise. A test with more bytes waiting than n should check that the byte-wise read leaves the next byte in the socket. A request for 0 bytes should return 0 from all three functions.

@@ -1,8 +1,9 @@
 /*
  * Wraps a Socket with a 4096-byte read-ahead buffer. receiveSome serves buffered bytes first and
  * refills one chunk only when the buffer is empty. Any failed receive closes the socket, which
- * discards the unread bytes. ReceiveExact and ReceiveUpTo loop over receiveSome.
- * ReceiveExactByteWise reads the raw socket one byte at a time, so it never takes bytes past n.
+ * discards the unread bytes. FillBuffer is the one loop that collects a given number of bytes and
+ * decides when to stop. ReceiveExact and ReceiveUpTo run it over receiveSome. ReceiveExactByteWise
+ * runs it over the raw socket one byte at a time, so it never takes bytes past n.
  * OpenRequestConnection connects to the request port and reports a failure in the log and to the
  * user.
  */
@@ -24,6 +25,47 @@
 // One receive call fills this much; every record and reply of the protocol but the picture fits.
 constexpr std::size_t kChunkSize = 4096;
 
+// How a run of FillBuffer ended.
+struct FillResult {
+    // Bytes that arrived; they lie at the start of the buffer.
+    std::size_t have = 0;
+    // What the last receive returned: positive when the buffer was filled, 0 when the peer closed,
+    // negative on error or time-out. Stays 0 when no byte was asked for.
+    long lastReceived = 0;
+};
+
+// Collects n bytes into buffer and stops early at the first receive that brings none.
+// receivePart(out, size) makes one receive of at most size bytes to out and returns its result as
+// Socket::receive does. It is never called with a size of 0.
+template<typename ReceivePart>
+FillResult FillBuffer(void *buffer, std::size_t n, ReceivePart receivePart)
+{
+    char *out = static_cast<char *>(buffer);
+    FillResult result;
+    while (result.have < n) {
+        result.lastReceived = receivePart(out + result.have, n - result.have);
+        if (result.lastReceived <= 0)
+            break;
+        result.have += static_cast<std::size_t>(result.lastReceived);
+    }
+    return result;
+}
+
+// FillBuffer over the connection, so bytes read ahead are served first.
+FillResult FillFromConnection(Connection &connection, void *buffer, std::size_t n)
+{
+    return FillBuffer(buffer, n, [&connection](char *out, std::size_t size) {
+        return connection.receiveSome(out, size);
+    });
+}
+
+// The result of an all-or-nothing read: n when every byte arrived, otherwise the result of the
+// receive that cut it short. The count of a partial read is dropped here.
+long ExactOrLastReceived(const FillResult &filled, std::size_t n)
+{
+    return filled.have == n ? static_cast<long>(n) : filled.lastReceived;
+}
+
 } // namespace
 
 Connection::Connection(Socket socket)
@@ -37,8 +79,8 @@
 
 long Connection::receiveSome(void *buffer, std::size_t size)
 {
-    // Returns without touching the socket. The loops below never ask for zero, because they stop
-    // once nothing is left.
+    // Returns without touching the socket. FillBuffer never asks for zero, because it stops once
+    // nothing is left.
     if (size == 0)
         return 0;
     if (m_begin == m_end) {
@@ -55,7 +97,8 @@
         m_begin = 0;
         m_end = static_cast<std::size_t>(got);
     }
-    // The result may be shorter than size, so callers must loop.
+    // The result may be shorter than size. FillBuffer asks again for the rest; a direct caller
+    // must loop itself.
     const std::size_t served = std::min(size, m_end - m_begin);
     std::memcpy(buffer, m_buffer.data() + m_begin, served);
     m_begin += served;
@@ -87,42 +130,24 @@
 
 long ReceiveExact(Connection &connection, void *buffer, std::size_t n)
 {
-    char *out = static_cast<char *>(buffer);
-    std::size_t have = 0;
-    while (have < n) {
-        const long got = connection.receiveSome(out + have, n - have);
-        // On 0 or -1 the count of bytes already copied is lost, and the caller sees only the
-        // failure.
-        if (got <= 0)
-            return got;
-        have += static_cast<std::size_t>(got);
-    }
-    return static_cast<long>(n);
+    // After a partial read the caller sees only the failure, not how many bytes were copied.
+    return ExactOrLastReceived(FillFromConnection(connection, buffer, n), n);
 }
 
 std::size_t ReceiveUpTo(Connection &connection, void *buffer, std::size_t n)
 {
-    char *out = static_cast<char *>(buffer);
-    std::size_t have = 0;
-    while (have < n) {
-        const long got = connection.receiveSome(out + have, n - have);
-        if (got <= 0)
-            break;
-        have += static_cast<std::size_t>(got);
-    }
-    return have;
+    // The count alone is reported; a closed peer and a failed receive look the same to the caller.
+    return FillFromConnection(connection, buffer, n).have;
 }
 
 // Works on the Socket directly, so bytes after the n-th stay in the socket for the next reader.
 long ReceiveExactByteWise(Socket &socket, void *buffer, std::size_t n)
 {
-    char *out = static_cast<char *>(buffer);
-    for (std::size_t i = 0; i < n; ++i) {
-        const long got = socket.receive(out + i, 1);
-        if (got <= 0)
-            return got;
-    }
-    return static_cast<long>(n);
+    // The room that is left is ignored on purpose: each receive asks for a single byte.
+    const FillResult filled = FillBuffer(buffer, n, [&socket](char *out, std::size_t) {
+        return socket.receive(out, 1);
+    });
+    return ExactOrLastReceived(filled, n);
 }
 
 void LogFailedExchange(std::int32_t command, const char *step)
